The live window screenshot tool can fail without saying why. When fresh frames stop coming, the remaining pictures of that measuring system are missing and the output never mentions them. When the output folder cannot be created, the program exits with code 1 in silence. A mistyped miswiring text is not checked at all and leads to undefined behaviour. In these three cases the tool should state the reason on stderr, and for the first two kinds of missing picture, timeout and bad miswiring, list each one as not saved. File names and exit codes of runs that work today must stay as they are.

This program exists to leave a set of PNG files behind, so its output should account for every picture it was meant to take. At present it does so only where `saveWindowShot` is reached, because that function prints "zapisano" or "nie zapisano" with the path. There are three ways to fail before that call, and none of them prints anything. The user then has exit code 1 at best, and has to compare the folder with the expected set to find out what is missing.

The first silent case is the wait in the page loop. When `waitForFrames(h.frames + 2)` fails, `saveSystem` returns false at once. Ending there is sensible, because the harness waits up to 20 s for each page, and a recorder that has stopped sending frames probably won't start again for the next page. I therefore keep that decision and only make it speak: it should give the reason and then name the current page's picture and those of the pages after it.

Take Delta timing out on page 4, "harmoniczne", with 8 frames shown since the window opened. Today the four earlier pages have their "zapisano" lines and nothing follows for this system. With the new lines, stderr gets "trojkat: brak dwóch nowych ramek dla strony harmoniczne, od otwarcia okna: 8". Stdout then gets "nie zapisano" for `chwilowe-trojkat-harmoniczne.png` and for `chwilowe-trojkat-podlaczenie.png`, each with its folder. The frame count is worth printing because 0 means that the window never showed a frame, while a larger number means that the frames stopped or came too slowly.

The second case is the miswiring. `sim::Miswiring::parse` returns an optional that is empty for any text it does not understand, and the present code dereferences it without a check. The texts are literals in this program, so a mistake comes from whoever adds or changes a run. With "swap-ct:L1", which lacks its second phase, the dereference is undefined behaviour: the program may crash, or it may shoot a picture with arbitrary wiring under a name that claims something else. The second outcome is worse, since nobody would notice it. The new check reports "nieznane błędne podłączenie: swap-ct:L1", lists the one wiring picture as not saved and returns false before any harness is built.

To name a picture that was never taken, I need its file name outside the normal path through the loop. The name is currently built after the wait, inline, so I move that code into `shotFileName` and use it for both the saved and the missed pictures. Building the string a second time in the failure path would be shorter at first, but the two copies could drift apart, and then the report would name files that the tool never writes. The function keeps the same pattern, the same replacement of colons by dashes and the same ".png" ending, so "gwiazda" with "reverse-ct:L3" still gives `chwilowe-gwiazda-podlaczenie-reverse-ct-L3.png`.

Both failures in `saveSystem` then share `giveUp`, which prints the reason once on stderr and the missed pictures on stdout, from a given page up to `Wiring`. I choose stdout for the list because `saveWindowShot` already reports there in the same words, so one stream holds a complete account of the pictures. The function returns false, so each caller can return its result directly. A miswired run starts at `Wiring`, so the same loop bounds yield exactly one line for it.

The third case is in `main`. `ShotProgram` leaves `folder()` empty when the directory cannot be created, and the program returns 1 without a word. The class does not keep the path it tried, so I take it from where the class does: the first argument, or "screenshots" when there is none. `ShotProgram` takes `argc` by reference and creates the application before it reads the folder, so by the time of the message `main` sees the same arguments that the class used. The default name is repeated here, which is a small duplication, but the alternative is to widen a header that the screenshot programs share for the sake of one message.

The reasons are in Polish, like the existing "zapisano" and "nie zapisano", and they go through `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The exit codes stay the same: a timeout and an uncreatable folder still give 1, and a rejected miswiring now gives 1 as well, because its false result feeds the same chain in `main`.

A test would have to run the program, since these functions are local to it. It should pin down that a folder path lying under a regular file gives exit code 1 and a message containing that path. It should also check that a normal run writes the same file names as before and prints no reason on stderr. The timeout is harder to provoke from outside, so I would check it by hand with an emulated recorder set to stop answering.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTabWidget>
+#include <cstdio>
 
 using namespace kapstat;
 
@@ -16,13 +17,44 @@
 const char* const PageNames[] = {"przebiegi", "sumaryczne",  "fazowe",
                                  "wskazowy",  "harmoniczne", "podlaczenie"};
 
+// For example, "gwiazda" with "swap-ct:L1:L2,reverse-ct:L3" on page "podlaczenie" gives
+// "chwilowe-gwiazda-podlaczenie-swap-ct-L1-L2,reverse-ct-L3.png"; the comma stays.
+QString shotFileName(const char* systemName, int page, const char* miswiring)
+{
+    const QString name = QStringLiteral("chwilowe-%1-%2").arg(systemName, PageNames[page]);
+    if (!miswiring)
+        return name + QStringLiteral(".png");
+    // The miswiring named with dashes: a colon does not belong in a file name.
+    const QString wiring =
+        QString::fromLatin1(miswiring).replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name + QLatin1Char('-') + wiring + QStringLiteral(".png");
+}
+
+// Says on stderr why a system's shots end early, and on stdout, in saveWindowShot's words, which
+// pictures are missing: those from firstPage up to Wiring. Returns false, the system's result.
+bool giveUp(const char* systemName, const char* miswiring, int firstPage, const QDir& folder,
+            const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", systemName, qPrintable(reason));
+    for (int page = firstPage; page <= live::LiveWindow::Wiring; ++page)
+        std::printf("nie zapisano %s\n",
+                    qPrintable(folder.filePath(shotFileName(systemName, page, miswiring))));
+    return false;
+}
+
 // Every page, or with a miswiring only the wiring check's, named after it.
 bool saveSystem(device::MeasuringSystem system, const char* systemName, const QDir& folder,
                 const char* miswiring = nullptr)
 {
     sim::SimOptions options = LiveWindowHarness::withSystem(system);
-    if (miswiring)
-        options.miswiring = *sim::Miswiring::parse(QString::fromLatin1(miswiring));
+    if (miswiring) {
+        const QString text = QString::fromLatin1(miswiring);
+        const auto parsed = sim::Miswiring::parse(text);
+        if (!parsed)
+            return giveUp(systemName, miswiring, live::LiveWindow::Wiring, folder,
+                          QStringLiteral("nieznane błędne podłączenie: %1").arg(text));
+        options.miswiring = *parsed;
+    }
     LiveWindowHarness h(options);
     h.window.show();
     bool saved = true;
@@ -35,17 +67,15 @@
         if (page == live::LiveWindow::Harmonics)
             h.window.harmonicsPage()->selectTab(6);
         // Waits for two frames beyond those counted so far, so the page just made current is drawn
-        // with fresh data; a timeout ends this system's shots with failure.
-        if (!h.waitForFrames(h.frames + 2))
-            return false;
-        const QString name = QStringLiteral("chwilowe-%1-%2").arg(systemName, PageNames[page]);
-        // The miswiring named with dashes: a colon does not belong in a file name.
-        const QString wiring =
-            QString::fromLatin1(miswiring).replace(QLatin1Char(':'), QLatin1Char('-'));
-        // For example, "gwiazda" with "swap-ct:L1:L2,reverse-ct:L3" on page "podlaczenie" gives
-        // "chwilowe-gwiazda-podlaczenie-swap-ct-L1-L2,reverse-ct-L3.png"; the comma stays.
-        const QString fileName =
-            (miswiring ? name + QLatin1Char('-') + wiring : name) + QStringLiteral(".png");
+        // with fresh data; a timeout ends this system's shots, the missing ones reported.
+        if (!h.waitForFrames(h.frames + 2)) {
+            const QString reason =
+                QStringLiteral("brak dwóch nowych ramek dla strony %1, od otwarcia okna: %2")
+                    .arg(QLatin1String(PageNames[page]))
+                    .arg(h.frames);
+            return giveUp(systemName, miswiring, page, folder, reason);
+        }
+        const QString fileName = shotFileName(systemName, page, miswiring);
         // The save comes before "&& saved", so a failed page does not stop the later ones from
         // being shot.
         saved = saveWindowShot(h.window, folder, fileName) && saved;
@@ -59,8 +89,12 @@
 int main(int argc, char** argv)
 {
     const ShotProgram program(argc, argv);
-    if (!program.folder())
+    if (!program.folder()) {
+        // The folder ShotProgram tried: the first argument, or its default.
+        std::fprintf(stderr, "nie można utworzyć folderu %s\n",
+                     argc > 1 ? argv[1] : "screenshots");
         return 1;
+    }
     const QDir& folder = *program.folder();
     // Each system gets its own harness, and the results are chained the same way, so all six runs
     // happen and any single failure makes the exit code 1.
